A hub root port on bus 0 whose Link Capabilities register reports port number 0 can be given a padding override that was never meant for it. If an enabled, present controller record of the hub kind also stores root-port number 0, the two are treated as the same port, and the port's bus and memory padding is overwritten. Port numbers count from 1, so 0 names no port on either side. Such a port should get no controller override, whatever the records hold. Ports with a real number, system-agent ports and device 31 must keep the values they get today.

The fault is in how Bus0Rule and ControllerMatch agree on which port is which. For devices 26 to 29, Bus0Rule takes the port number from the top byte of the Link Capabilities register and subtracts 1 to get a zero-based index. ControllerMatch does the same subtraction on the number stored in the record and compares the results. Both subtractions are in UINTN, so a 0 on either side wraps to the largest value. The comment in ControllerMatch says that a stored 0 therefore never matches, but that overlooks a port that reports 0 and wraps to exactly the same value.

Take a hub port with port number 0 and a first record that is present, has the hub kind, is enabled in "Setup" and stores 0 as its root port. Today index becomes 0xFFFFFFFFFFFFFFFF, the record's 0 minus 1 gives the same number, and ControllerMatch returns 0. If overrides are allowed and the override protocol exists, ApplyPaddingRecord then runs with the first override record. The setup reads are already skipped for this port by the index < kPchSetupPorts check, so only the override step treats the missing number as a real one.

I want to carry the 1-based number itself through the function, as portNumber, and to compare it directly with what the record stores. Then 0 keeps its natural meaning of "no port", and ControllerMatch can return kControllerPortRecordCount at once when it receives 0. With the input above, portNumber is 0, no record is considered, and the values stay as they were. Once that check has passed, a stored 0 cannot equal portNumber, so the claim in the comment becomes true for a reason that a reader can check locally.

A smaller fix would be to keep index and add a test for a stored 0 to the condition in the loop. That would close the hole, but the wrapped value would still travel from one function to the other as if it were an index, and the next comparison written against it could fall into the same trap. Another option is to return from Bus0Rule for any hub port outside the 28 setup entries. That goes too far, because it would also drop an override for a port numbered 29 that a record names explicitly, and nothing here shows that to be wrong.

The zero-based index is still needed for the "PchSetup" arrays, so I compute it inside the branch that reads them, after checking that portNumber lies between 1 and kPchSetupPorts. An ordinary case shows that nothing moves: port number 9 gives index 8 today and matches a record that stores 9, because 9 minus 1 is 8. Afterwards 9 is compared with 9, and the setup reads still use index 8. Port number 28 still reads entry 27, and 29 still skips the reads.

System-agent ports have no port number of their own in this code, since their index is the function. The controller records count these ports from 1 as well, so portNumber becomes function plus 1. Function 0 matches a record that stores 1, as it does now. I keep the parameter as UINTN so that adding 1 to a UINT8 function cannot wrap back to 0. The reads from "SaSetup" keep using function directly and are not affected.

Device 31 only borrowed index to hold a constant 0, which selected the first enable byte and the first policy record. With index gone from the outer scope, those two expressions can name the first entry directly, and the addresses they produce are the same. This is the only other place that has to follow, because ControllerMatch sits in the unnamed namespace, and the signature of Bus0Rule, which the hot-plug protocol code calls, does not change.

A test should pin down the case of a hub port reporting 0 together with an enabled record storing 0, with all override gates open, and expect the caller's values back. Beside it I would keep a port numbered 9 with a record storing 9, and a system-agent function 0 with a record storing 1, both of which must still receive their override. A port reporting 0 with a record storing 1 should also stay without an override, as it does today.

@@ -44,17 +44,19 @@
 }
 
 // The first controller record (0 or 1) that names this port and is enabled in "Setup";
-// kControllerPortRecordCount when none does.
-UINTN ControllerMatch(UINT8 kind, UINTN index, const UINT8* setup) {
+// kControllerPortRecordCount when none does. Port numbers count from 1, so a portNumber of 0
+// names no port and matches no record, not even one that stores 0 itself.
+UINTN ControllerMatch(UINT8 kind, UINTN portNumber, const UINT8* setup) {
+  if (portNumber == 0) return kControllerPortRecordCount;
   UINTN payloadSize = 0;
   const UINT8* payload = HobPayloadFind(kControllerPortHobGuid, kControllerPortHobPayloadSize, &payloadSize);
   if (payload == nullptr) return kControllerPortRecordCount;
   for (UINTN k = 0; k < kControllerPortRecordCount; ++k) {
     const UINT8* record = payload + kControllerPortRecordsOffset + k * kControllerPortRecordSize;
-    // The record stores a 1-based port number, so byte 9 matches index 8; a stored 0 wraps to the
-    // largest UINTN and never matches.
+    // The record stores a 1-based port number too, so the two compare directly; portNumber is at
+    // least 1 here, so a stored 0 never matches.
     if (record[kControllerPortPresentOffset] == 1 && record[kControllerPortKindOffset] == kind &&
-        setup[kSetupControllerEnabled + k] == 1 && UINTN{record[kControllerPortRootPortOffset]} - 1 == index)
+        setup[kSetupControllerEnabled + k] == 1 && UINTN{record[kControllerPortRootPortOffset]} == portNumber)
       return k;
   }
   return kControllerPortRecordCount;
@@ -72,12 +74,12 @@
   const SetupVariables vars;
 
   UINT8 kind = 0;
-  UINTN index = 0;
+  UINTN portNumber = 0;  // counts from 1, as in the controller records; 0 names no port
   // Both devices index by function alone, so 6.0 reads the same bytes as 1.0.
   if (device == 1 || device == 6) {
     // Device 6 shares the setup bytes of the device-1 port with the same function.
     kind = kPortKindSystemAgent;
-    index = function;
+    portNumber = UINTN{function} + 1;
     if (vars.saSetup != nullptr) {
       values->busCount = vars.saSetup[kSaSetupBusCount + function];
       values->memorySizeMiB = Read16(vars.saSetup + kSaSetupMemory + 2 * UINTN{function});
@@ -86,17 +88,16 @@
   } else if (device >= 26 && device <= 29) {
     kind = kPortKindHubRootPort;
     const UINT32 linkCapabilities = ConfigRead32({0, 0, device, function}, kRootPortLinkCapabilities);
-    index = UINTN{linkCapabilities >> 24} - 1;  // port number 0 gives an index outside 0-27
-    // The index < 28 check keeps the reads inside the per-port arrays; port number 0 or 29 skips
-    // them.
-    if (vars.pchSetup != nullptr && index < kPchSetupPorts) {
+    portNumber = linkCapabilities >> 24;
+    // The 1-28 check keeps the reads inside the per-port arrays; port number 0 or 29 skips them.
+    if (vars.pchSetup != nullptr && portNumber >= 1 && portNumber <= kPchSetupPorts) {
+      const UINTN index = portNumber - 1;  // the arrays count from 0
       values->busCount = vars.pchSetup[kPchSetupBusCount + index];
       values->memorySizeMiB = Read16(vars.pchSetup + kPchSetupMemory + 2 * index);
       values->ioSizeKiB = vars.pchSetup[kPchSetupIo + index];
     }
   } else if (device == 31 && policyBlock != nullptr) {
     kind = kPortKindDevice31;
-    index = 0;
   } else {
     // Other devices keep the caller's defaults apart from I/O, and get no override.
     values->ioSizeKiB = 0;
@@ -106,13 +107,13 @@
   // Only the value 1 enables overrides; 0 or 2 leave the setup values.
   if (vars.setup == nullptr || vars.setup[kSetupOverridesAllowed] != 1) return;
   if (kind == kPortKindDevice31) {
-    // The index is always 0 here, so only the policy block's first record is used.
-    if (vars.setup[kSetupOverrideKind128] == 1 && vars.setup[kSetupKind128Enabled + index] == 1)
-      ApplyPaddingRecord(policyBlock + kPolicyRecordsOffset + index * kPaddingRecordSize, values);
+    // Device 31 uses only the policy block's first record and the first enable byte.
+    if (vars.setup[kSetupOverrideKind128] == 1 && vars.setup[kSetupKind128Enabled] == 1)
+      ApplyPaddingRecord(policyBlock + kPolicyRecordsOffset, values);
     return;
   }
   if (vars.setup[kSetupOverrideKinds1And2] != 1 || overrides == nullptr) return;
-  const UINTN k = ControllerMatch(kind, index, vars.setup);
+  const UINTN k = ControllerMatch(kind, portNumber, vars.setup);
   // ControllerMatch returns the record count when nothing matches, which leaves the values
   // unchanged.
   if (k < kControllerPortRecordCount)
